URLs and redirect locations are split at the wrong characters when they contain a query, a fragment or a double slash inside the path. A location such as "/go?to=http://other/list" is taken for a complete URL, so the request goes to the host named in the query. A query directly after the host becomes part of the host name, and a fragment is sent to the server. Relative locations also resolve wrongly against a page with slashes in its query, or when they consist of just a query or a fragment. These cases should reach the intended host and path. Ordinary URLs, including those without a scheme, must keep working.

The two functions that deal with URLs, `parseHttpAddress` and `resolveLocation`, both decide where a host begins by looking for "//" anywhere in the text. That test is right for "http://host/x" and wrong as soon as a double slash occurs later, because a path or query may legally contain one. Redirects that carry a target URL in their query are a common case, so this can happen with ordinary servers.

Take the location "/go?to=http://other/list", received from a server named `host`. Today `resolveLocation` sees "//" and returns the text unchanged. `parseHttpAddress` then starts the host after that same "//", so it yields the host `other` and the path "/list". The right answer is the host `host` with the whole location as its path. The user would get either an unrelated answer or a failed lookup, and neither hints at the cause.

The end of the host has a related problem. `pathStart` is the next '/' after the host, or the end of the text if there is none. For "http://host?v=1" there is no such slash, so the host becomes "host?v=1" and the path becomes "/". With the new lines the host is `host` and the path is "/?v=1". A port before the query suffers too: the host text then ends in something like "8080?v=1", which probably fails the port check because it is not made of digits alone.

I want one rule for both functions, because a location that `resolveLocation` considers complete must be read the same way by `parseHttpAddress`. The first '/', '?' or '#' in the text settles the question. If "//" stands there, and it is either at the very start or directly after a colon, a host follows. Otherwise the text has no host marker. Two small static helpers express this: `firstDelimiter` finds the character and `hostStartOf` applies the rule. `firstDelimiter` also finds the end of the host, so the start and the end of the host rest on the same set of characters.

I considered simply checking for an "http://" prefix. That would drop locations of the form "//host/x", which name a host without a scheme and are accepted today, and it would change how other schemes are read. `QUrl` is another possibility, but it brings its own normalisation and its own treatment of input without a scheme, such as "host/path". The messages raised here and the bytes in the request could then shift for input that works now. A narrow rule on the existing text carries less risk.

Requiring the colon also matters for relative locations like "docs//x". Today such a location counts as complete and leads to the host `x`. Under the new rule the character before the double slash is 's', so the location is resolved against the current directory. The same rule applies to a URL typed without a scheme: "host//x" now means the host `host` with the path "//x". For "host/path" nothing changes, because `hostStartOf` returns -1 and `qMax` turns that into a start at 0.

The path needs care once a query can follow the host directly. It has to begin with a slash, so I add one whenever it is missing, which also covers the empty path. The limit `kMaxField` is applied after that, so the result stays within the 256 characters that the header promises. The fragment is cut off before both steps, because it is meaningful to the client alone and has no place in a request line. For "http://host/a#top" the path is "/a#top" today and "/a" afterwards.

Relative resolution takes the directory from the last slash of `from.path`, and that path includes the query. With `from.path` equal to "/a/b?dir=/c/d" and the location "e", the present result is "/a/b?dir=/c/e" after the origin, whereas "/a/e" is meant. Dropping the query before searching for the slash fixes this. If no slash remains, the existing fallback to "/" still applies.

Two short forms of location need their own branch. A location that starts with '?' keeps the page and replaces its query, so "?p=2" seen from "/a/b?p=1" becomes "/a/b?p=2", while today it becomes "/a/?p=2". A location that starts with '#' points into the same page, so the existing query must survive; that branch therefore uses `from.path` whole. Fetching it repeats the same request, and the redirect limit in `get` should end any loop that results.

Tests should pin down the host and path for each of these examples, and should pass resolved locations through `parseHttpAddress`, as the fuzz test already does. They should also keep "//host/x", "host/path" and a plain absolute URL as controls, and confirm that "http:///x" still raises the lookup error because its host is empty. A long query directly after the host is worth a case too, since the added slash must count towards the 256 characters. Signatures and exception texts stay as they are, so callers need no adjustment.

@@ -21,6 +21,28 @@
 // Caps the length kept of the path, Location and Set-Cookie values.
 static constexpr int kMaxField = 256;
 
+// The index of the first '/', '?' or '#' at or after from, or the length of text when there is
+// none. Any of the three ends a host.
+static int firstDelimiter(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && !QStringLiteral("/?#").contains(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The index just after the "//" that introduces a host, or -1 when there is no such mark. It opens
+// the text or follows the colon of a scheme; any other "//" belongs to a path, query or fragment.
+static int hostStartOf(const QString &url)
+{
+    const int mark = firstDelimiter(url, 0);
+    if (url.mid(mark, 2) != QLatin1String("//"))
+        return -1;
+    if (mark > 0 && url.at(mark - 1) != QLatin1Char(':'))
+        return -1;
+    return mark + 2;
+}
+
 HttpAddress parseHttpAddress(const QString &url)
 {
     const QString u = url.trimmed();
@@ -29,11 +51,10 @@
     // Any https prefix is refused, whatever its case.
     if (u.startsWith(QLatin1String("https"), Qt::CaseInsensitive))
         throw EHttpError(QStringLiteral("HTTP Secure Socket is not supported"));
-    const int slashes = u.indexOf(QLatin1String("//"));
-    const int hostStart = slashes < 0 ? 0 : slashes + 2;
-    int pathStart = u.indexOf(QLatin1Char('/'), hostStart);
-    if (pathStart < 0)
-        pathStart = u.size();
+    // Without a host mark the text starts with the host itself, as in "host/path".
+    const int hostStart = qMax(0, hostStartOf(u));
+    // A query or fragment may follow the host directly, without a slash between them.
+    const int pathStart = firstDelimiter(u, hostStart);
     HttpAddress a;
     QString host = u.mid(hostStart, pathStart - hostStart);
     // Only an all-digit tail after the last colon is a port; otherwise the colon stays in the host
@@ -53,10 +74,12 @@
         }
     }
     a.host = host;
-    // The path is cut to kMaxField, and an empty path becomes "/".
-    a.path = u.mid(pathStart).left(kMaxField);
-    if (a.path.isEmpty())
-        a.path = QStringLiteral("/");
+    // The path keeps its query but not the fragment, which is not for the server. It gets a leading
+    // "/" when it has none, so an empty path becomes "/", and is then cut to kMaxField.
+    QString path = u.mid(pathStart).section(QLatin1Char('#'), 0, 0);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    a.path = path.left(kMaxField);
     if (a.host.isEmpty())
         throw EHttpError(QStringLiteral("Host Lookup Failed"));
     return a;
@@ -80,14 +103,23 @@
 
 QString resolveLocation(const QString &location, const HttpAddress &from)
 {
-    if (location.contains(QLatin1String("//")))
+    // Complete only when it names a host; a "//" inside its path or query does not count.
+    if (hostStartOf(location) >= 0)
         return location;
     const QString origin = QStringLiteral("http://") + from.host
                            + (from.port != 80 ? QStringLiteral(":%1").arg(from.port) : QString());
     if (location.startsWith(QLatin1Char('/')))
         return origin + location;
-    // Keeps the path up to and including its last slash, and "/" when it has none.
-    const QString dir = from.path.left(from.path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A lone fragment points into the page just fetched, whose query stays.
+    if (location.startsWith(QLatin1Char('#')))
+        return origin + from.path + location;
+    // The query is dropped first, since a slash in it does not separate directories.
+    const QString page = from.path.section(QLatin1Char('?'), 0, 0);
+    // A lone query replaces the query of the page just fetched.
+    if (location.startsWith(QLatin1Char('?')))
+        return origin + page + location;
+    // Keeps the page's path up to and including its last slash, and "/" when it has none.
+    const QString dir = page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
     return origin + (dir.isEmpty() ? QStringLiteral("/") : dir) + location;
 }
 
